Over HTTP and FTP, the package test says that a repeated update does not fetch the parts again, but it only checks the refusal message. The test should also fail when the refused repeat asks the server for nothing, or for as much as the first application did, so that needless downloads are noticed.

In the loop over the two protocols, the second `update` of `aktual.zaf` sits under a comment saying that the month is known from the descriptor and the parts are not fetched again. The only check after it is that `r.err` contains "refused (already-performed)". That text says why the package is refused, not when. A command that downloads the whole package and only then finds the month already performed satisfies the check just as well, so the claim about the parts is untested.

`LoopbackServer` already records what it is asked: `requests()` returns everything so far, in order. Because the list accumulates, I need the difference in its size around a run, and I need it twice per protocol. A small fixture helper, `countedUpdate`, takes the size before and after, and runs the existing `update` in between. I prefer a count to matching part names. The log holds "GET /path" over HTTP but individual commands over FTP, and the names of the parts are not something this test otherwise relies on. A count works for both protocols without parsing.

Suppose, for example, that an HTTP application takes five requests, one for the descriptor and four for parts. If a faulty repeat also makes five and then refuses, the present check passes. With the counts, `applying` is 5 and `refusing` is 5, so `EXPECT_LT` fails. A repeat that reads just the descriptor gives `refusing` 1, and both comparisons hold. The real numbers depend on the package and the protocol, so I compare the two runs and fix no number.

`EXPECT_GT(refusing, 0)` covers the opposite case, where the refusal comes without the server being asked and the descriptor cannot have been read from it. The comparison has a limit: a repeat that fetches some parts but not the rest still passes, so it catches a full second download rather than every stray request. If `EXPECT_LT` fails, printing the request log shows what was asked. The refusal check itself stays, and so does the comparison with the demo database after the first application.

@@ -66,6 +66,16 @@
         return runCli(server->params(),
                       {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("update"),
                        QStringLiteral("--from"), from, QStringLiteral("--public-key"), publicKey});
+    }
+
+    // Updates from a file of the loopback server and counts what the server was asked meanwhile.
+    CliRun countedUpdate(LoopbackServer& loopback, const QString& name, qsizetype& requests)
+    {
+        // The server's list holds everything since its start, so only the growth belongs to this run.
+        const qsizetype before = loopback.requests().size();
+        const CliRun run = update(loopback.address() + name);
+        requests = loopback.requests().size() - before;
+        return run;
     }
 
     // The database updated answers as the one the package was made of.
@@ -204,13 +214,18 @@
         SCOPED_TRACE(loopback.address().toStdString());
         // An empty database again, so this protocol's update is not refused as already performed.
         freshDatabase();
-        r = update(loopback.address() + QStringLiteral("aktual.zaf"));
+        qsizetype applying = 0;
+        r = countedUpdate(loopback, QStringLiteral("aktual.zaf"), applying);
         ASSERT_EQ(r.status, 0) << qPrintable(r.err);
         expectSameAsDemo();
         // The month is known from the descriptor: the parts are not fetched again.
-        r = update(loopback.address() + QStringLiteral("aktual.zaf"));
+        qsizetype refusing = 0;
+        r = countedUpdate(loopback, QStringLiteral("aktual.zaf"), refusing);
         EXPECT_TRUE(r.err.contains(QLatin1String("refused (already-performed)")))
             << qPrintable(r.err);
+        // The descriptor is asked for, but the whole package is not.
+        EXPECT_GT(refusing, 0);
+        EXPECT_LT(refusing, applying) << qPrintable(loopback.requests().join('\n'));
         // A wrong name gives an error page or no file, never a descriptor.
         r = update(loopback.address() + QStringLiteral("nothere.zaf"));
         // A name that is not in the folder must be refused at the download step.
